A pursuit in CholOMPSolver keeps working after its answer is settled. On the step that reaches maxAtoms it still copies the atom, rebuilds the residual and takes its norm, although the coefficients are final. When maxAtoms exceeds numAtoms, it even makes another pass over the dictionary after every atom is taken. With a tolerance of 0 it computes a residual norm that cannot stop anything. This is wasted on each response. Please rework solve so that a pursuit does none of this, and state the handling of a dictionary without rows less repetitively. Coefficients and support must stay exactly as they are.

The loop in solve treats every step alike. It picks an atom, calls addSelectedAtom to extend L and solve for gamma, copies the atom into XI, rebuilds r from y and XI, and takes the norm of r. Only then does it ask whether to stop, with `residual < stopBelow || k == problem_.maxAtoms`. The second half of that condition depends on nothing computed after gamma, so on the last permitted step the copy, the product with XI and the norm are all thrown away.

What the outputs need is selected, gamma and count, which are exactly what scatterResponse receives after the loop. The residual has two uses: the tolerance test, and the correlations from which the next atom is chosen. If no next atom can be chosen, neither use matters, because both ways out of the loop lead to the same scatter with the same values. The product with XI costs R times k, so the final step is also the one where this product is largest.

The second waste appears when maxAtoms is larger than numAtoms. The present comment says that such a pursuit ends at pickNextAtom instead. After numAtoms steps every entry of used is true, so whatever atom scores best is a used one and pickNextAtom returns false. To reach that foregone conclusion the loop first runs correlate over the whole of X. The pursuit can therefore stop at the smaller of maxAtoms and numAtoms without changing its outcome.

That number already exists: workspaceAtoms() is the smaller of the two, kept at 1 or more, and solve reads it as ldL. I rename the local to maxSteps, since it now bounds the loop as well as being the leading dimension of L, and I test `k == maxSteps` directly after gamma, count and selected are set. I prefer this to two separate comparisons against maxAtoms and P, because the same number sizes the per-response blocks, and the loop bound and the storage then visibly agree.

Take a dictionary of two atoms, (1, 0) and (0, 1), with y = (3, 4), maxAtoms 5, tolerance 0 and a group limit that does not interfere. Counting atoms from 0, the first step takes atom 1 with coefficient 4, and the second takes atom 0, which gives gamma = (4, 3). Today the second step goes on to form r = (0, 0), finds that 0 < 0 is false and that 2 is not 5, computes alpha = (0, 0), and ends only because pickNextAtom falls back to atom 0, which is used. With the new bound maxSteps is 2, so the loop leaves as soon as gamma is known. The coefficients are (3, 4) and the support is 2, 1, -1, -1, -1 both ways.

The case of maxAtoms equal to 1 shows the first waste most plainly. The single step sets gamma[0] to the correlation divided by the squared norm, and that is the whole answer. At present it is followed by a copy of R values into XI, a copy of y into r, a product and a dot product. Under the new order the step ends right after gamma, and XI is never written for that response.

The tolerance test has a smaller redundancy of its own. vectorNorm never returns a negative number, so `residual < stopBelow` can hold only when stopBelow is above 0. I put `stopBelow > 0` in front, so that a tolerance of 0 skips the norm altogether. A NaN in stopBelow makes both the old and the new condition false, so that case agrees as well. The residual itself is still formed there, because the next correlations come from it.

The row-less case is what makes this stretch harder to read than it should be. Three places ask whether R is 0: the correlate lambda, the product that fills w, and the residual update. A fourth line clamps ldX to 1 for the same reason. I gather this into two small templates in an unnamed namespace. correlateColumns writes zeros when there are no rows, and formResidual leaves BLAS alone in that case. Since both reach gemv only when R is above 0, they can pass R itself as the leading dimension and ldX is no longer needed.

The first step also copies X' y from xty into alpha merely so that pickNextAtom can read it under that name. A pointer, scores, does the job: it starts at xty and moves to alpha once alpha holds X' r. I do keep the copy of y into r before the first correlation. Passing y directly looks tempting, but a BLAS kernel may round differently for differently aligned input, and the results have to stay exactly as they are.

I considered going further and updating r from step to step instead of rebuilding it. That would not be the same computation: all k coefficients change at each step, as the existing comment explains, and another formula would round differently. The products that remain therefore keep their operands and their order, and I only leave out those whose result nobody reads. The comment about sparing the last pass over X needs new wording, since the stop now lies earlier and covers more.

Tests should pin equality of both outputs. Useful cases are maxAtoms equal to 1, maxAtoms below, equal to and above numAtoms, a tolerance of 0, and a positive tolerance that ends a pursuit early. A dictionary with no rows belongs there too, since its correlations must still come out as 0. Solving several responses with one workspace is also worth a case, because XI and r now keep older contents after a final step. That is harmless as long as each pursuit writes its columns of XI before reading them, and the new order does so.

@@ -1,5 +1,7 @@
 // Cholesky orthogonal matching pursuit: the residual is formed explicitly and
 // the correlations are recomputed from it with one pass over the dictionary.
+// Both serve only the choice of a further atom, so the last step that a
+// pursuit can take ends with its coefficients.
 #include "sparse/omp_chol.hpp"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 #include "frame/blas.hpp"
 
 namespace featlearn::omp {
+
+namespace {
+
+// to = A' v for the n columns of A, each of R contiguous values. Without rows the result is 0,
+// which BLAS may not write, and neither A nor v is read.
+template <class T>
+void correlateColumns(size_t R, size_t n, const T* A, const T* v, T* to) {
+    if (R == 0) std::fill(to, to + n, T(0));
+    else zv::blas::gemv("T", R, n, T(1), A, R, v, T(0), to);
+}
+
+// r = y - XI gamma over the k selected atoms. Every step changes all k coefficients, so r is
+// rebuilt rather than updated; for example, after two atoms r = y - gamma[0] x0 - gamma[1] x1.
+template <class T>
+void formResidual(size_t R, size_t k, const T* y, const T* XI, const T* gamma, T* r) {
+    std::copy(y, y + R, r);
+    if (R > 0) zv::blas::gemv("N", R, k, T(-1), XI, R, gamma, T(1), r);
+}
+
+}  // namespace
 
 // Only the atom norms are precomputed, over all columns in parallel; solve reads them both to
 // score atoms and as the first diagonal entry of L.
@@ -34,10 +56,8 @@
 template <class T>
 void CholOMPSolver<T>::solve(size_t j, Workspace& ws, const OmpOutputs<T>& out) const {
     const size_t R = problem_.numRows, P = problem_.numAtoms;
-    // BLAS requires a leading dimension of at least 1, so an R of 0 still passes 1; no product
-    // then reads X.
-    const size_t ldX = std::max<size_t>(R, 1);
-    const size_t ldL = problem_.workspaceAtoms();
+    // No pursuit takes more steps than this; it is also the leading dimension of L.
+    const size_t maxSteps = problem_.workspaceAtoms();
     const T* X = problem_.X;
     const T* y = problem_.Y + j * R;
     const T* atomNorms = atomNorms_.get();
@@ -53,16 +73,11 @@
     size_t* selected = ws.selected.get();
     GroupSet<T> seen(ws.seenGroups.get());
 
-    // X' r: without rows it is 0, which BLAS may not write.
-    auto correlate = [&](T* to) {
-        if (R == 0) std::fill(to, to + P, T(0));
-        else zv::blas::gemv("T", R, P, T(1), X, ldX, r, T(0), to);
-    };
     // The first correlation, X' y, goes to xty and stays there as each atom's correlation with the
-    // response; alpha starts as a copy and is later overwritten with X' r.
+    // response. The first step scores the atoms from it, every later one from alpha, which is X' r.
     std::copy(y, y + R, r);
-    correlate(xty);
-    std::copy(xty, xty + P, alpha);
+    correlateColumns(R, P, X, r, xty);
+    const T* scores = xty;
     const T ynorm = vectorNorm(R, y);
     const T stopBelow = ynorm * problem_.tolerance;
     std::fill(used, used + P, false);
@@ -70,29 +85,26 @@
     NextAtom<T> next;
     // k counts the atoms including the one being picked; its column in XI and L is n.
     for (size_t k = 1;; ++k) {
-        if (!pickNextAtom(problem_, alpha, atomNorms, used, seen, next)) break;
+        if (!pickNextAtom(problem_, scores, atomNorms, used, seen, next)) break;
         const size_t i = next.atom;
         const T* x = X + i * R;
         const size_t n = k - 1;  // atoms selected before this one
-        if (n > 0) {
-            if (R == 0) std::fill(w, w + n, T(0));
-            else zv::blas::gemv("T", R, n, T(1), XI, ldX, x, T(0), w);
-        }
-        addSelectedAtom(n, atomNorms[i], xty[i], w, L, ldL, alphaI, gamma);
+        if (n > 0) correlateColumns(R, n, XI, x, w);
+        addSelectedAtom(n, atomNorms[i], xty[i], w, L, maxSteps, alphaI, gamma);
+        selected[n] = i;
+        count = k;
+        // The outputs are settled here. After maxAtoms atoms the pursuit is complete, and after
+        // numAtoms atoms pickNextAtom could only find a used one, so no residual is needed.
+        if (k == maxSteps) break;
+        used[i] = true;
+        if (next.newGroup) seen.add(next.group);
         std::copy(x, x + R, XI + n * R);
-        // Every step changes all k coefficients, so r is rebuilt as y minus XI gamma rather than
-        // updated; for example, after two atoms r = y - gamma[0] x0 - gamma[1] x1.
-        std::copy(y, y + R, r);
-        if (R > 0) zv::blas::gemv("N", R, k, T(-1), XI, ldX, gamma, T(1), r);
-        const T residual = vectorNorm(R, r);
-        selected[n] = i;
-        used[i] = true;
-        count = k;
-        if (next.newGroup) seen.add(next.group);
-        // Testing before correlate spares the last pass over X; the strict < means a tolerance of
-        // 0 never stops here, and a maxAtoms above numAtoms ends at pickNextAtom instead.
-        if (residual < stopBelow || k == problem_.maxAtoms) break;
-        correlate(alpha);
+        formResidual(R, k, y, XI, gamma, r);
+        // No norm is below 0, so a tolerance of 0 never stops here and needs no norm. Testing
+        // before the correlation spares a pass over X.
+        if (stopBelow > 0 && vectorNorm(R, r) < stopBelow) break;
+        correlateColumns(R, P, X, r, alpha);
+        scores = alpha;
     }
     scatterResponse(problem_, j, selected, gamma, count, out);
 }
